The archive tests never check two promises that DKZipArchive makes: stored permissions are not applied, and the sizes an archive claims are not trusted. The test archives carry a Unix mode only for links, and their size fields are always true. Please cover entries with unusual stored modes, for files and for folders, and archives whose claimed sizes fit the byte limit while their contents do not. Symbolic links should also be refused when they point inside the folder or carry no permission bits. A regression in any of these would go unnoticed today.

DKZipArchive makes two promises in its header about what an archive says of itself. Entries are written as plain files with mode 0644 and folders with mode 0755, whatever permissions are stored, and the unpacked bytes are counted as they come out, because claimed sizes are not trusted. The test archives cannot exercise either promise, because the writer has no way to express an odd mode or a false size.

The first obstacle is the Entry struct. Its third member is a bool named link, and writeZip sets info.external_fa only when that bool is true, always to S_IFLNK | 0777 shifted left by 16. Every other entry goes out with external attributes of zero. If the unpacker started to apply stored permissions tomorrow, there would be no archive here with an executable or world-writable file to reveal it.

I replace the bool with a mode_t member called mode, defaulting to 0. A link becomes S_IFLNK | 0777 in that member, and an executable file becomes S_IFREG | 0755. Keeping link and adding a separate permissions member would be possible, but then two members would describe one field of the zip format and could contradict each other. One member holding exactly what goes into the upper 16 bits is simpler to read.

The writer then assigns external_fa unconditionally. For an entry that gives no mode, the value is 0 shifted by 16, which is still 0, so the ordinary two-member entries produce the same attributes as before. For the existing link case the present code computes 0120777 shifted by 16, which is 0xA1FF0000, and the new code computes the same number from the member. A file with S_IFREG | 0755 now gives 0x81ED0000, where today the struct has no place for it.

For the permissions I write one archive with several modes: a folder open to everybody, a folder with no permission bits, a world-writable file, an executable one, one with the set-user-ID bit, a file with no permission bits and a file with no mode at all. Each of the unusual ones would leave a visible trace if the stored mode were applied. After unpacking, every entry is checked for its mode, and every file also for its contents.

The mode check needs some care about the umask. The header says 0644 and 0755, but whether those are set explicitly or pass through the process umask is an implementation matter, and I do not want the test to depend on the developer's shell. So expectMode checks two things: nothing is granted beyond the expected mode, and the owner gets exactly the expected owner bits. Under a umask of 077 a file of mode 0600 passes, while 0755 or 0666 fails in any case.

The mask used there is 0777 plus S_ISUID, and it leaves out the set-group-ID bit on purpose. A folder can inherit that bit from its parent on some file systems, so it would say something about the temporary folder and not about the archive. I use lstat so that the answer concerns the entry itself. Reading the files alone would not be enough, since a test run as root can read a file with no permission bits.

The second gap is the claimed size. The zip writer fills in the true unpacked size when an entry is closed, so a false claim has to be written into the finished file afterwards. The damaged-archive test probably already works in that spirit, altering bytes after writing. I add a helper, claimSizes, which reads the archive, overwrites the unpacked-size field in every local header and every central directory header, and writes the file back.

Both headers have to change together. The local header starts with PK 03 04 and keeps the unpacked size 22 bytes in, while the directory header starts with PK 01 02 and keeps it 24 bytes in. If only one of them were altered, a reader comparing the two could refuse the archive as inconsistent, and the test would say little about a claim that is merely false. The value is stored as four bytes, lowest first.

As an example, take one entry of 1200 zero bytes with maxUnpackedBytes set to 1000. As written today, its size field holds B0 04 00 00, which is 1200, so an unpacker that trusted the field would still refuse it and look correct. With a claim of 1 the field holds 01 00 00 00, and an unpacker that relied on the claim for its limit would let the entry pass that check. The contract requires refusal in both situations.

The cases cover a claim of one byte, a claim of exactly the cap, two entries of 600 bytes that each claim 500 and so add up to exactly 1000, and an oversized entry behind a good one. There is also a control: a 600-byte entry whose claim is rewritten to 600 must unpack. It guards the helper itself, because a wrong offset would put the number into some other header field and probably break the archive, and then the refusals would prove nothing.

I deliberately do not pin the reason for these refusals. Depending on how the library treats a short claim, reading may stop at the claimed size and fail the check sum, or continue and hit the byte limit. Either is a correct refusal under the header. The test therefore requires a false result, a non-empty error, an unchanged listing and the old file's bytes still reading "old". I also leave out claims that are too large, because the header does not say whether such an archive is accepted.

With the mode available, the link cases become worth widening. Today there is a single one, pointing at /etc/passwd with full permission bits. I add a link to a file of the same archive and a link whose mode is S_IFLNK alone. The header refuses symbolic links without regard to their target or permissions, so an implementation that judged the target, or compared the whole mode with one value, would fail here.

The limits cases run in a loop in which one of them succeeds, so the skins folder and its old.png are rebuilt at the start of each round; otherwise the control would change what the later refusals are compared with. The only new header is cstdint, for the four-byte size. Nothing outside the tests changes, and since each expectation comes from the stated contract, they should hold with the unpacker as it is.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,11 +18,13 @@
 
 namespace {
 
-// With `link` set, the entry is written as a symbolic link, and `content` is the link's target.
+// `mode` is the Unix mode stored for the entry: its type (S_IFREG, S_IFDIR, S_IFLNK) and its
+// permissions; 0 stores none. With S_IFLNK the entry is a symbolic link, and `content` is the
+// link's target.
 struct Entry {
     std::string name;
     std::string content;
-    bool link = false;
+    mode_t mode = 0;
 };
 
 // Writes a zip of `entries`; `stored` keeps the bytes uncompressed (so tests can find them).
@@ -32,8 +35,9 @@
     for (const auto& e : entries) {
         zip_fileinfo info{};
         // The Unix mode goes in the upper 16 bits of the external attributes. Together with
-        // versionMadeBy 3<<8, which names a Unix host, this marks the entry as a symbolic link.
-        if (e.link) info.external_fa = static_cast<uLong>(S_IFLNK | 0777) << 16;
+        // versionMadeBy 3<<8, which names a Unix host, it tells a reader the entry's type and
+        // permissions.
+        info.external_fa = static_cast<uLong>(e.mode) << 16;
         // Method 0 stores the bytes as they are, which lets the damaged-archive test find and
         // alter them. Otherwise deflate is used, with raw windows of -MAX_WBITS.
         ASSERT_EQ(zipOpenNewFileInZip4(zf, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
@@ -54,6 +58,39 @@
 void write(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Makes every entry of the archive at `path` claim to unpack to `size` bytes. The packed bytes and
+// the check sums stay as they are.
+void claimSizes(const fs::path& path, std::uint32_t size) {
+    // An entry's unpacked size stands in its local header and again in the central directory. Both
+    // are changed, so that the two agree with each other.
+    struct Header {
+        const char* signature;
+        std::size_t sizeAt;
+    };
+    const Header headers[] = {{"PK\x03\x04", 22}, {"PK\x01\x02", 24}};
+    std::string bytes = read(path);
+    for (const auto& h : headers) {
+        int found = 0;
+        for (auto at = bytes.find(h.signature); at != std::string::npos; at = bytes.find(h.signature, at + 4)) {
+            ASSERT_LE(at + h.sizeAt + 4, bytes.size());
+            // Four bytes, the lowest first.
+            for (std::size_t i = 0; i < 4; ++i) bytes[at + h.sizeAt + i] = static_cast<char>((size >> (8 * i)) & 0xff);
+            ++found;
+        }
+        ASSERT_GT(found, 0);
+    }
+    write(path, bytes);
+}
+
+// Checks that `p` grants nothing beyond `mode`, and its owner all that `mode` gives the owner. The
+// bits for group and others may be fewer, as the umask of the test run can take them away.
+void expectMode(const fs::path& p, mode_t mode) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(p.c_str(), &st), 0) << p;
+    EXPECT_EQ(st.st_mode & (0777 | S_ISUID) & ~mode, 0u) << p;
+    EXPECT_EQ(st.st_mode & 0700, mode & 0700) << p;
 }
 
 // Every path below `dir`, relative, sorted.
@@ -92,6 +129,31 @@
         << "no staging folder is left behind";
 }
 
+TEST_F(ZipArchiveTest, StoredPermissionsAreNotApplied) {
+    // Each of these modes would show on disk if it were applied. The last entry stores none.
+    const std::vector<Entry> entries = {
+        {"images/", "", S_IFDIR | 0777},
+        {"images/open.png", "open", S_IFREG | 0666},
+        {"images/run.sh", "run", S_IFREG | 0755},
+        {"images/setuid.png", "setuid", S_IFREG | S_ISUID | 0755},
+        {"locked/", "", S_IFDIR},
+        {"locked/none.png", "none", S_IFREG},
+        {"plain.png", "plain"},
+    };
+    writeZip(root_ / "modes.zip", entries);
+    std::string error;
+    ASSERT_TRUE(DKZipArchive::unzipFile((root_ / "modes.zip").string(), (root_ / "skins").string(), &error)) << error;
+    EXPECT_EQ(tree(root_ / "skins"),
+              (std::vector<std::string>{"images", "images/open.png", "images/run.sh", "images/setuid.png", "locked",
+                                        "locked/none.png", "plain.png"}));
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.name);
+        const bool folder = e.name.back() == '/';
+        expectMode(root_ / "skins" / e.name, folder ? 0755 : 0644);
+        if (!folder) EXPECT_EQ(read(root_ / "skins" / e.name), e.content);
+    }
+}
+
 TEST_F(ZipArchiveTest, UnsafeEntriesRefuseTheWholeArchive) {
     struct Case {
         const char* name;
@@ -102,7 +164,10 @@
         {"parent folder deeper", {"images/../../evil.txt", "x"}},
         {"absolute", {"/tmp/evil.txt", "x"}},
         {"backslashes", {"..\\evil.txt", "x"}},
-        {"link", {"images/link", "/etc/passwd", true}},
+        {"link", {"images/link", "/etc/passwd", S_IFLNK | 0777}},
+        // A link is refused for its type alone, wherever it points and whatever it permits.
+        {"link inside the folder", {"images/link", "../a.png", S_IFLNK | 0777}},
+        {"link without permissions", {"images/link", "/etc/passwd", S_IFLNK}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +221,45 @@
     }
 }
 
+TEST_F(ZipArchiveTest, ClaimedSizesDoNotLiftTheLimits) {
+    DKZipArchive::Limits limits;
+    limits.maxUnpackedBytes = 1000;
+    const std::string zeros(600, '\0');
+    struct Case {
+        const char* name;
+        std::vector<Entry> entries;
+        std::uint32_t claimed;  // by every entry
+        bool unpacks;
+    };
+    // The first case claims the truth: rewriting the size fields does not itself spoil an archive.
+    // In the others the claims fit the limit and the contents do not.
+    const Case cases[] = {
+        {"the true size", {{"a.png", zeros}}, 600, true},
+        {"one entry claiming a single byte", {{"big.png", zeros + zeros}}, 1, false},
+        {"one entry claiming exactly the cap", {{"big.png", zeros + zeros}}, 1000, false},
+        {"entries claiming the cap together", {{"a.png", zeros}, {"b.png", zeros}}, 500, false},
+        {"a large entry after a good one", {{"a.png", "A"}, {"big.png", zeros + zeros}}, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(root_ / "skins");
+        write(root_ / "skins" / "old.png", "old");
+        writeZip(root_ / "claims.zip", c.entries);
+        claimSizes(root_ / "claims.zip", c.claimed);
+        std::string error;
+        bool ok = DKZipArchive::unzipFile((root_ / "claims.zip").string(), (root_ / "skins").string(), limits, &error);
+        EXPECT_EQ(ok, c.unpacks) << error;
+        if (c.unpacks) {
+            EXPECT_EQ(read(root_ / "skins" / "a.png"), zeros);
+        } else {
+            // Either the check sum or the limit may stop the archive, so the reason is left open.
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(tree(root_), (std::vector<std::string>{"claims.zip", "skins", "skins/old.png"}));
+            EXPECT_EQ(read(root_ / "skins" / "old.png"), "old");
+        }
+    }
+}
+
 TEST_F(ZipArchiveTest, ADamagedArchiveLeavesTheOldFolder) {
     // Not a zip at all.
     write(root_ / "junk.zip", "PK\x03\x04 certainly not an archive");
